Pressing "R" in the interface dialog throws away a device path that the user has typed into a port list but not yet confirmed with OK. The field then shows some other port from the refreshed list, and a user who misses this confirms the wrong device. A typed path should survive "R" on both pages. If the refreshed list offers that path, its entry should be selected; otherwise the path should stay in the field as typed. Ports picked from the list, and typed text that is not a path, should behave as they do today.

Button1Click handles "R" for both pages. It reads one number per page with chosenPort, calls InitPortSettings, selects those numbers in the new lists with SelectPort, and shows both pages again. The only thing it carries across the refresh is an int per page. That is enough for a port picked from the list, because such an entry starts with its COM number. It is not enough for a path that somebody has just typed.

chosenPort passes the trimmed text of the field to portNumberOfEntry, which is meant for entry texts such as "COM12  /dev/ttyUSB0" and gives 0 when the text has no number. A bare path like "/dev/ttyUSB3" has none, so the page goes into the refresh with the number 0. SelectPort leaves the selection alone when no entry names the port, so whatever InitPortSettings selected remains. The showPage call then fills the field from the page, and the typed path is gone.

This matters because typing a path is a supported way to choose a port: takeTypedPort has its own check and its own warning for text that starts with '/'. A user who types a path, wonders whether the device is plugged in and presses "R" is doing something sensible. After that, the field shows a different, valid entry. OK has no reason to complain about it, so the wrong port can be accepted without any message.

I carry the typed path across the refresh as text, next to the number. Before InitPortSettings runs, Button1Click reads the path from each combo box, or an empty string when there is none. After the refresh it asks link_.portMap().numberOf(path) for the number. If the map knows the path, that number goes to SelectPort; if the path is empty, the number from chosenPort is used exactly as before.

The lookup has to come after InitPortSettings. According to the PortMap interface, building a listing gives every present device a number first, and the refresh probably goes through that listing. A device plugged in just before "R" may therefore have no number before the call and have one after it. Looking the path up earlier would miss the case in which the refresh helps the user most.

A shorter way would be to call takeTypedPort at the start of Button1Click. I decide against it because it has side effects that belong to OK. It shows a warning when the path does not exist, and numberOfTyped gives a new path a number in the map. Pressing "R" should neither scold the user about a device that is about to be plugged in nor register a path that has not been confirmed. numberOf only looks up existing numbers, so it suits this purpose.

Take a field with "/dev/ttyUSB3" typed while the refreshed page selects "COM1  /dev/ttyS0". Today chosenPort gives 0, the selection stays on COM1 and the field shows "COM1  /dev/ttyS0". With the change there are two outcomes. If the map holds the path as number 4 and the list has that entry, SelectPort picks it and the field shows the COM4 entry. If the map does not know the path, numberOf gives 0, COM1 stays the selected index, and the field shows "/dev/ttyUSB3" again.

The second outcome leaves the combo box with a selected index and a different text in its field. That is the same state as after ordinary typing, so takeTypedPort judges the path on OK by its usual rules, and a second "R" recognises it as typed again. The path can also have a number while the new list has no entry for it, for instance a temporary mapping whose device is gone. For that reason I compare the number of the entry actually shown with the number looked up, instead of trusting that a number above 0 means a listed port.

Both takeTypedPort and the refresh need to know whether the field holds typed text or just the selected item. takeTypedPort already decides this by comparing the untrimmed text with the selected item and treating blank text as nothing typed. I move that test into a small file-local function and use it in both places, so the two cannot drift apart. The result for OK is unchanged: "COM3 " with a trailing blank still counts as typed and still reaches findText as "COM3". The leading '/' test is shared in the same way.

I limit the new behaviour to paths. Text such as "foo" names no device, and "R" drops it today in favour of a real entry, which is a reasonable reset. Text such as "COM5" already yields a number through chosenPort and is selected when the list offers it. An entry that was picked from the list and has disappeared should not come back as text either, since the header promises to keep chosen ports only where they are still offered. All these cases give an empty path and follow the existing route.

The helpers can live in an unnamed namespace and take a QComboBox pointer, so the class declaration stays as it is. No new user text is needed, which means there is nothing to translate. Cancel should need no change, because leaving the dialog that way probably refills the fields from the snapshot; that is worth a quick check with a kept path in the field. The comment on chosenPort gains a remark that a typed path is handled separately.

A test should type an unmapped path on one page, press "R" and expect the same text in the field and no recorded message. A second case should map the path first and expect its entry to be selected afterwards. Both are worth running for each page, since the handler serves both together. It also helps to pin that "foo" still gives way to the selected entry, that a picked port stays selected, and that a kept path which does not exist still produces the warning on OK.

@@ -3,7 +3,8 @@
  * page's widgets into one PageControls set. FormShow copies the PortPage data and the link's port
  * records into the widgets and keeps a snapshot. OK reads the widgets back into the pages, stores
  * the chosen port numbers in the link's records and hands both pages to the link. Cancel puts the
- * snapshot back. The pages, the link's records and the InterfaceDialogState belong to the caller
+ * snapshot back. R reads the port lists anew and keeps a device path that is typed but not yet
+ * confirmed. The pages, the link's records and the InterfaceDialogState belong to the caller
  * and are shared with it, so a show must come before OK or Cancel.
  */
 #include "ui/app/TPagesDlg.h"
@@ -18,6 +19,42 @@
 #include <QToolButton>
 
 namespace kvq {
+
+namespace {
+
+// A port is typed either as an entry of the list, such as "COM3", or as the path of its device.
+bool isDevicePath(const QString& text) {
+    return text.startsWith(QLatin1Char('/'));
+}
+
+// The trimmed text that was typed into a port list and is not taken over yet. It is empty when the
+// field is blank or shows the selected item. The selected item is compared with the untrimmed text,
+// so "COM3 " counts as typed.
+QString typedText(const QComboBox* port) {
+    const QString shown = port->currentText();
+    const int index = port->currentIndex();
+    if (index >= 0 && port->itemText(index) == shown)
+        return {};
+    return shown.trimmed();
+}
+
+// The typed text when it is a device path, otherwise empty.
+QString typedPath(const QComboBox* port) {
+    const QString text = typedText(port);
+    return isDevicePath(text) ? text : QString();
+}
+
+// Puts a typed path back into the field after the list was filled anew. When the selected entry
+// already names the path's port, the entry stays. `number` is the path's port number, 0 for none.
+void keepTypedPath(QComboBox* port, const QString& path, int number) {
+    if (path.isEmpty())
+        return;
+    const bool listed = number > 0 && portNumberOfEntry(port->currentText()) == number;
+    if (!listed)
+        port->setEditText(path);
+}
+
+} // namespace
 
 TPagesDlg::TPagesDlg(LinkController& link, PortPage& sio1, PortPage& sio2, InterfaceDialogState& state,
                      UserInteraction& ui, QWidget* parent)
@@ -181,19 +218,16 @@
 // that yields no port number above 0, gives a warning and returns false. Otherwise the entry with
 // that number is selected, or a new entry is added and selected.
 bool TPagesDlg::takeTypedPort(const PageControls& c, PortPage& page) {
-    const QString typed = c.port->currentText();
-    const QString text = typed.trimmed();
-    const int index = c.port->currentIndex();
-    // The selected item is compared with the untrimmed text. Typing "COM3 " therefore falls
-    // through to findText on the trimmed "COM3".
-    if (text.isEmpty() || (index >= 0 && c.port->itemText(index) == typed))
+    // "COM3 " counts as typed and therefore falls through to findText on the trimmed "COM3".
+    const QString text = typedText(c.port);
+    if (text.isEmpty())
         return true;
     if (const int i = c.port->findText(text); i >= 0) {
         c.port->setCurrentIndex(i);
         return true;
     }
     const QString title = tr("Schnittstelle");
-    if (text.startsWith(QLatin1Char('/')) && !QFileInfo::exists(text)) {
+    if (isDevicePath(text) && !QFileInfo::exists(text)) {
         user_.message(tr("Die Schnittstelle %1 gibt es nicht.").arg(text), title,
                       UserInteraction::Icon::Warning);
         return false;
@@ -225,7 +259,8 @@
 }
 
 // Gives the number of the port whose entry is shown, so it can be selected again after the lists
-// are refreshed.
+// are refreshed. A typed device path is no entry; Button1Click looks its number up in the port map
+// instead.
 int TPagesDlg::chosenPort(const PageControls& c) const {
     return portNumberOfEntry(c.port->currentText().trimmed());
 }
@@ -283,15 +318,23 @@
 }
 
 void TPagesDlg::Button1Click() {
-    // The chosen numbers are read before InitPortSettings replaces the lists, so each page keeps
-    // its port by number after the refresh.
+    // The typed paths and the chosen numbers are read before InitPortSettings replaces the lists,
+    // so each page keeps its port after the refresh.
+    const QString path1 = typedPath(c1_.port);
+    const QString path2 = typedPath(c2_.port);
     const int chosen1 = chosenPort(c1_);
     const int chosen2 = chosenPort(c2_);
     link_.InitPortSettings(sio1_, sio2_);
-    SelectPort(sio1_.ports, chosen1);
-    SelectPort(sio2_.ports, chosen2);
+    // The paths are looked up only now, because the refresh may have given a new device its number.
+    const int number1 = path1.isEmpty() ? chosen1 : link_.portMap().numberOf(path1);
+    const int number2 = path2.isEmpty() ? chosen2 : link_.portMap().numberOf(path2);
+    SelectPort(sio1_.ports, number1);
+    SelectPort(sio2_.ports, number2);
     showPage(c1_, sio1_);
     showPage(c2_, sio2_);
+    // A path the lists do not offer stays in its field and is judged on OK.
+    keepTypedPath(c1_.port, path1, number1);
+    keepTypedPath(c2_.port, path2, number2);
 }
 
 } // namespace kvq
